Finding the package of a class file means following this_class to a class entry and that entry to its name. Today the constant pool is kept as lists whose positions are not pool indices, so a warning comment is needed, and the lookup is a pair of nested loops that compare stored indices by hand. The two simple steps are hard to see, and so is what happens when one of them finds nothing. Make the pool directly addressable by constant-pool index, so that the lookup reads as two steps. Results must stay the same for valid and broken class files.

The class-file format links things by constant-pool index: this_class is an index, and the class entry it selects holds the index of a UTF-8 entry. The present JavaClassFile does not store the pool in a way that matches this. const_pool_class and const_pool_utf are vectors holding only the entries of their own kind, so a position in them says nothing about the pool index. The comment above the struct has to warn the reader about exactly that, and class_info and utf_string each carry an index field to make up for it.

The cost shows in get_package_name_from_class_file. The function wants two lookups, but what it contains is a loop over the class entries with a loop over the UTF-8 entries inside it, each skipping non-matching elements with continue. The code that computes the package sits two levels deep. Both failures, no class entry at this_class and no UTF-8 entry at name_index, end up at the same return nullptr after the loops, so a reader has to work out that falling through covers them.

An associative container keyed by pool index says the same thing directly. I make const_pool_class a std::unordered_map from guint16 to guint16, from the index of a class entry to the index of its name, and const_pool_utf one from guint16 to std::string_view. With the index as the key, class_info shrinks to one number and utf_string to the view itself, so neither struct has a reason to exist. The length field goes too: the lookup does not read it, and the view already knows its size. I still have to check that nothing else in the file touches it.

A vector with one slot per pool index would also give direct access, and it is closest to how the format describes the pool. It would need a variant or an empty marker for the slots that hold other kinds of constant, plus a bounds check before every access, because this_class and the name index come from the file and can hold any 16-bit value. A map handles an out-of-range index and an index of the wrong kind in the same way: the key is absent. Using std::find_if on the existing vectors would remove the loops but keep the index fields and the warning comment. Ordering has no use here, so std::map offers nothing over the unordered one.

I do not claim this as a speed-up. The present search passes over the class entries once and over the UTF-8 entries once for the matching class, while the maps allocate for each entry as the pool is loaded. For a pool whose count fits in 16 bits neither should matter much. The gain is that the data structure answers the question the function asks.

Take a small class file in which pool index 1 is a class entry whose name is at index 2, index 2 is the UTF-8 text "com/example/Main", and this_class is 1. At present const_pool_class holds { 1, 2 } and const_pool_utf holds { 2, 16, "com/example/Main" }. The outer loop matches index 1, the inner loop matches index 2, last_slash is 11 and the result is "com/example". With the maps, finding key 1 gives 2, finding key 2 gives the same view, last_slash is again 11 and the result is again "com/example".

Now let this_class be 5 in the same file. At present the only class entry has index 1, so the outer loop skips it and the function returns nullptr at the end. With the maps, key 5 is absent from const_pool_class and the function returns nullptr at once. If this_class is 1 but the class entry names index 9, the inner loop finds nothing today and the result is also nullptr; the new second lookup misses key 9 and returns the same. Each failure now has its own visible exit.

For filling the maps I choose emplace over operator[]. The present search returns the first entry with a matching index, and emplace leaves an existing key alone, so the first entry stays the one that counts. The name index still needs its cast to guint16, since the reader hands it over as a wider number.

The lifetime rule for the views does not change: they point into the loaded contents and must not outlive that buffer. That remark currently sits on utf_string, so it moves to the comment on JavaClassFile, next to the explanation of the keys. The comment before the lookup mentions name_index as a field, and that wording has to change with the struct. The include of vector gives way to unordered_map.

Existing tests already expect "com/example" from a class file and no package for a missing file, and both expectations hold. Worth pinning down, if they are not covered yet, are a class entry that precedes its name, a this_class that selects a UTF-8 entry instead of a class entry, and a class entry whose name index selects no UTF-8 entry. The first should give the package, the other two NULL. A class name without a slash should still give an empty string, because the handling of last_slash is the same as before.

@@ -12,7 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -53,29 +53,18 @@
 
 /* Class files: big-endian numbers, see the class-file format. */
 
-struct class_info {
-	guint16 index;
-	guint16 name_index;
-};
-
-// str is a view into the loaded file, not a copy, so it must not outlive the file's buffer.
-struct utf_string {
-	guint16          index;
-	guint16          length;
-	std::string_view str;
-};
-
-// The vectors hold only the class and UTF-8 entries, so a position in them is not a pool index.
-// Each entry carries its own index for lookups.
+// Both maps are keyed by constant-pool index. const_pool_class gives the index of the class's name,
+// const_pool_utf the text itself: a view into the loaded file, not a copy, so it must not outlive
+// the file's buffer. Entries of other kinds are not kept, so their indices are missing keys.
 struct JavaClassFile {
-	guint32                 magic_no = 0;
-	guint16                 major = 0;
-	guint16                 minor = 0;
-	guint16                 const_pool_count = 0;
-	std::vector<class_info> const_pool_class;
-	std::vector<utf_string> const_pool_utf;
-	guint16                 access_flags = 0;
-	guint16                 this_class = 0;
+	guint32                                       magic_no = 0;
+	guint16                                       major = 0;
+	guint16                                       minor = 0;
+	guint16                                       const_pool_count = 0;
+	std::unordered_map<guint16, guint16>          const_pool_class;
+	std::unordered_map<guint16, std::string_view> const_pool_utf;
+	guint16                                       access_flags = 0;
+	guint16                                       this_class = 0;
 };
 
 constexpr guint32 kClassMagic = 0xCAFEBABE;
@@ -162,14 +151,14 @@
 			const auto str = reader.read_bytes (*length);
 			if (!str)
 				return false;
-			cfile.const_pool_utf.push_back ({ index, static_cast<guint16> (*length), *str });
+			cfile.const_pool_utf.emplace (index, *str);
 			continue;
 		}
 		if (*tag == CONSTANT_Class) {
 			const auto name_index = reader.read (2);
 			if (!name_index)
 				return false;
-			cfile.const_pool_class.push_back ({ index, static_cast<guint16> (*name_index) });
+			cfile.const_pool_class.emplace (index, static_cast<guint16> (*name_index));
 			continue;
 		}
 
@@ -311,21 +300,20 @@
 	if (!cfile)
 		return nullptr;
 
-	// Two lookups lead to the name: this_class selects a class entry, whose name_index selects the
+	// Two lookups lead to the name: this_class selects a class entry, which holds the index of the
 	// UTF-8 entry. They run after the whole pool is loaded, so a class entry may come before its
 	// name.
-	for (const auto &cinfo : cfile->const_pool_class) {
-		if (cinfo.index != cfile->this_class)
-			continue;
-		for (const auto &utf : cfile->const_pool_utf) {
-			if (utf.index != cinfo.name_index)
-				continue;
-			// Cuts off the class name: in "com/example/Main" the last slash is at 11, which leaves
-			// "com/example". A name without a slash yields an empty string rather than NULL.
-			const gsize last_slash = utf.str.rfind ('/');
-			const std::string package (utf.str.substr (0, (last_slash == std::string_view::npos) ? 0 : last_slash));
-			return java_package_path_is_valid (package.c_str ()) ? g_strdup (package.c_str ()) : nullptr;
-		}
-	}
-	return nullptr;
-}
+	const auto class_entry = cfile->const_pool_class.find (cfile->this_class);
+	if (class_entry == cfile->const_pool_class.end ())
+		return nullptr;
+	const auto name_entry = cfile->const_pool_utf.find (class_entry->second);
+	if (name_entry == cfile->const_pool_utf.end ())
+		return nullptr;
+
+	// Cuts off the class name: in "com/example/Main" the last slash is at 11, which leaves
+	// "com/example". A name without a slash yields an empty string rather than NULL.
+	const std::string_view class_name = name_entry->second;
+	const gsize last_slash = class_name.rfind ('/');
+	const std::string package (class_name.substr (0, (last_slash == std::string_view::npos) ? 0 : last_slash));
+	return java_package_path_is_valid (package.c_str ()) ? g_strdup (package.c_str ()) : nullptr;
+}
